RenderCPUParticles promises to leave the context untouched when a group has nothing to draw, but it keeps that promise only for an empty list. A group whose emitters all have a blend type other than 1 or 2 draws nothing either, yet it still switches the render target, sampler, shader and matrix buffer, and ends with additive blending set. Such a group should leave the context exactly as an empty one does, so that an undrawn emitter cannot alter state for later work. Groups with at least one emitter of blend type 1 or 2 must render as they do today.

The early return in RenderCPUParticles tests list.empty(), and its comment gives the purpose: a group with nothing to draw should not touch the context. The test looks at the wrong list, though. What gets drawn is decided further down, where the emitters are split into alpha and additive and every blend type other than 1 and 2 is dropped. By then SetRenderTarget, PSSetSamplerState and the matrix upload have already run.

Take a list holding one emitter of blend type 3. Under the present lines list.empty() is false, so the target is set, the sampler is set, the matrices are written and the matrix buffer is bound to the vertex stage. The loop then puts the emitter in neither list. RenderCPUEmitter is still called twice, and since it sets the blend state even for an empty list, the context goes to bs_Alpha and then to bs_Additive. Nothing is drawn, yet the context now holds a different target and additive blending. Under the new lines alpha and additive are both empty, the function returns, and none of those calls happen.

Now take a list with one emitter of blend type 3 and one of type 1. Today alpha holds one emitter and additive holds none, and the group is set up, drawn and left with additive blending. With the new lines the split gives the same two lists, the return is not taken, and the same calls follow in the same order. The only groups that behave differently are those in which both lists come out empty.

The fix is therefore to do the split first and let the return depend on its result. The split reads only GetEmitterBlendType from each emitter and needs neither the managers nor the context, so nothing set up above it today is a precondition for it. The separate list.empty() test becomes redundant, because an empty list gives two empty results, so one condition covers both cases.

I considered keeping the setup where it is and adding a scan at the top that asks whether any emitter has blend type 1 or 2. That would state the supported blend types twice, and the two places could drift apart if another type is ever added. I also considered filtering in ProcessCPUParticleEmitters, but RenderCPUParticles is a public static function that takes a list directly, so the promise in its own comment has to hold there.

Making RenderCPUEmitter skip SetBlendState for an empty list is another tempting step, but it would be wrong here. Its comment says the state is bound even then, so that a drawn group ends with additive blending. A group of alpha emitters alone relies on the second, empty call for that, and later code may depend on it. I keep that behaviour and only make the comment exact, because a group with neither blend type no longer reaches the function from RenderCPUParticles.

The return decides by blend type alone. An emitter of type 1 or 2 may still be skipped inside RenderCPUEmitter, for instance when it has no particle resource, and its group is set up as it is today. That cannot be settled in advance as cheaply, and I leave it as it is. The overview comment at the top also needs its order corrected, since it says the shared state is bound before the split.

A test should call RenderCPUParticles with a single emitter of blend type 3 after binding a different target and setting bs_Alpha, then check that the bound target and BlendManager's GetCurrentState are unchanged. A second case with types 3 and 1 together should end with bs_Additive, which pins that mixed groups are still set up. A third with an empty list keeps the existing promise covered now that its own test is gone.

@@ -1,9 +1,10 @@
 /*
  * Draws the emitters that are not GPU emitters, for one render type, into one target.
- * ProcessCPUParticleEmitters sorts them into world and billboard groups, RenderCPUParticles binds
- * what a group shares and splits it by blend type, and RenderCPUEmitter uploads and draws them one
- * by one. Buffers belong to a tier picked by particle count, so emitters can share one; each is
- * therefore updated, copied and drawn before the next is touched.
+ * ProcessCPUParticleEmitters sorts them into world and billboard groups, RenderCPUParticles splits
+ * a group by blend type and, unless that leaves nothing, binds what the group shares, and
+ * RenderCPUEmitter uploads and draws them one by one. Buffers belong to a tier picked by particle
+ * count, so emitters can share one; each is therefore updated, copied and drawn before the next is
+ * touched.
  */
 #include "ZRV_Engine/CPUParticleRenderer.h"
 
@@ -48,9 +49,21 @@
 void CPUParticleRenderer::RenderCPUParticles(ID3D11DeviceContext* context, RenderManagers* managers,
                                              EmitterList list, ShaderNameEnum slot, TextureTargetsEnum target)
 {
-    // Returning before the target is set leaves the context untouched by an empty group.
-    if (list.empty())
+    // Blend types other than 1 and 2 are not drawn. Both lists keep storage order, with no sorting
+    // by distance.
+    EmitterList alpha, additive;
+    for (ZRV_Engine::RenderEmitter* emitter : list)
+    {
+        if (emitter->GetEmitterBlendType() == 1)
+            alpha.push_back(emitter);
+        else if (emitter->GetEmitterBlendType() == 2)
+            additive.push_back(emitter);
+    }
+    // Returning before the target is set leaves the context untouched by a group that is empty or
+    // holds only blend types that are not drawn.
+    if (alpha.empty() && additive.empty())
         return;
+
     RenderManagers& m = *managers;
     m.TargetManager->SetRenderTarget(context, target);
     m.SamplerManager->PSSetSamplerState(context, 0, 1, ss_LinearWrap);
@@ -61,16 +74,7 @@
     m.ShaderManager->WriteBuffer(context, MatrixBuffer, &matrices, sizeof(matrices));
     m.ShaderManager->VSBindConstBuffer(context, 0, 1, MatrixBuffer);
 
-    // Alpha emitters are drawn before additive ones, and within each list they keep storage order,
-    // with no sorting by distance. Blend types other than 1 and 2 are not drawn.
-    EmitterList alpha, additive;
-    for (ZRV_Engine::RenderEmitter* emitter : list)
-    {
-        if (emitter->GetEmitterBlendType() == 1)
-            alpha.push_back(emitter);
-        else if (emitter->GetEmitterBlendType() == 2)
-            additive.push_back(emitter);
-    }
+    // Alpha emitters are drawn before additive ones, whatever their order in the group.
     RenderCPUEmitter(context, managers, alpha, bs_Alpha);
     RenderCPUEmitter(context, managers, additive, bs_Additive);
     // Releases the slots the emitters used. The depth texture matters most: D3D11 does not allow a
@@ -85,7 +89,8 @@
                                            const EmitterList& list, BlendStateEnum blend)
 {
     RenderManagers& m = *managers;
-    // Bound even when the list is empty, so a group that is drawn ends with additive blending set.
+    // Bound even when the list is empty, so a group of alpha emitters alone also ends with additive
+    // blending set. RenderCPUParticles does not call this for a group with neither blend type.
     m.BlendManager->SetBlendState(context, blend);
     for (ZRV_Engine::RenderEmitter* emitter : list)
     {
